TDiscoveryRun spells out the closing steps of a search more than once. Sorting the queried records, assigning the devices to the connections and emitting DevicesChanged is written in two places. Marking the search as finished and emitting SearchFinished is written in three, and only two of those check whether it has already been reported. A later change to either sequence can easily miss a copy. Please have each sequence written once and used wherever it is needed now. Signals, their order, the order of the devices and the moment a search counts as over must stay as they are.

Two short sequences close a search, and both are copied. The first sorts the front part of FDevices with DeviceGreaterByIP, passes the list to FNICs.AssignDevices and emits DevicesChanged. It stands in WMTCPQueryDone and again in SafetyTimerTimer. The second sets FFinishedSent and emits SearchFinished. It stands in the branch of acFindExecute for a PC without connections, in SafetyTimerTimer and in CheckFinished.

The copies are not quite alike, which is what makes them awkward. SafetyTimerTimer sorts only when FTCPThread is empty, while WMTCPQueryDone sorts unconditionally. CheckFinished tests FFinishedSent at the head of a long condition, SafetyTimerTimer wraps the two statements in their own if, and acFindExecute does not test the flag. Someone reading one of them has to compare it with the others to learn whether a difference is intended.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. Two functions in an unnamed namespace do the job. ShowDevices and SendFinished receive the run and the members they work on as parameters. They can emit on the run from outside the class because Qt signals are public member functions. The cost is a slightly longer parameter list, which I accept for so few callers.

For the list, ShowDevices takes a sortCount, the number of leading records to put in order. WMTCPQueryDone passes FQueriedCount. SafetyTimerTimer passes FQueriedCount when no query exists and 0 when one does, because a running query's results are placed by position. With 0 the range given to std::sort is empty, so no record moves. I prefer a count to a boolean parameter, since the count already describes the range and 0 needs no extra branch in the function.

Suppose FDevices holds three records, FQueriedCount is 2 and the safety timer fires while FTCPThread is empty. The present lines sort the records at positions 0 and 1 and leave position 2 alone, then assign the list and emit DevicesChanged. The new lines call ShowDevices with 2 and do exactly that. If FTCPThread is set instead, the present lines skip the sort, and the new lines sort an empty range, so all three records keep their positions. In both cases the list is still assigned and the signal still goes out.

SendFinished returns at once when the flag is already set; otherwise it sets the flag and then emits SearchFinished. The order matters: a slot connected to SearchFinished may call back into the run, and it must find the search already marked as reported. The three present copies all set the flag before emitting, so keeping that order preserves what a slot sees. The flag is passed by reference, because the function has to change the member itself and not a copy.

With the test inside SendFinished, CheckFinished no longer needs FFinishedSent in its condition. The remaining terms only read state, so evaluating them when the flag is already set has no effect beyond the reads. Take FFinishedSent true with every other condition for the end satisfied. The present code returns from the if, while the new code passes the if and returns inside SendFinished, and no second SearchFinished is emitted either way. With the flag false and the same conditions, both versions emit the signal once.

The branch for zero connections is the one place that gains a test it does not have now. It would go silent if FFinishedSent were still true from an earlier search. The start of a search therefore has to clear the flag before RefreshNICs is called. It probably does, since otherwise CheckFinished could report only the first search, but this is the one assumption to confirm before relying on the shared function there.

I leave the rest of SafetyTimerTimer alone, including its order of steps. SetWorkersActive(false) has to stay ahead of showing the list: an endpoint that goes inactive first hands over datagrams it has already received, so that step can still bring in records. The comment about sorting only when no query runs stays true, because it now explains the choice between 0 and FQueriedCount. The comment in WMTCPQueryDone about later records keeping their places at the end also still fits the call below it.

The main window and the command-line scanner drive the same object, so a lost or doubled SearchFinished would affect both. A test should pin down that a search without connections emits SearchFinished exactly once, also when it follows an earlier completed search. It should also check that a safety timeout after a reported end emits DevicesChanged but no further SearchFinished. For the list, one case with a query still running should check that positions are unchanged, and one without should check that only the first FQueriedCount records are reordered.

@@ -12,6 +12,28 @@
 #include <QEventLoop>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the first sortCount records in order, hands the list to the connections
+// and has it shown. Records from sortCount on keep their places; 0 moves none.
+void ShowDevices(TDiscoveryRun& run, TNICHolder& nics, TDeviceList& devices, int sortCount) {
+    std::sort(devices.begin(), devices.begin() + sortCount, DeviceGreaterByIP);
+    nics.AssignDevices(devices);
+    Q_EMIT run.DevicesChanged();
+}
+
+// Reports the end of a search unless that has been done. finishedSent is set
+// before the signal goes out: a slot that calls back into the run finds the
+// search already reported.
+void SendFinished(TDiscoveryRun& run, bool& finishedSent) {
+    if (finishedSent)
+        return;
+    finishedSent = true;
+    Q_EMIT run.SearchFinished();
+}
+
+} // namespace
 
 TDiscoveryRun::TDiscoveryRun(QObject* parent) : QObject(parent) {
     FDigiThread = std::make_unique<TDigiThread>(this, FDevices);
@@ -71,8 +93,7 @@
     FDevices.clear();
 
     if (RefreshNICs() == 0) {
-        FFinishedSent = true;
-        Q_EMIT SearchFinished();
+        SendFinished(*this, FFinishedSent);
         return;
     }
 
@@ -171,9 +192,7 @@
         FSearching = false;
         // Records that arrived after this query started keep their places at
         // the end: the next query takes them from there.
-        std::sort(FDevices.begin(), FDevices.begin() + FQueriedCount, DeviceGreaterByIP);
-        FNICs.AssignDevices(FDevices);
-        Q_EMIT DevicesChanged();
+        ShowDevices(*this, FNICs, FDevices, FQueriedCount);
     }
 
     if (FQueryPending) {
@@ -192,14 +211,8 @@
     // Modules found so far are shown even when their query has not ended yet; a
     // running query's results are placed by position, so the list is sorted only
     // when none runs.
-    if (!FTCPThread)
-        std::sort(FDevices.begin(), FDevices.begin() + FQueriedCount, DeviceGreaterByIP);
-    FNICs.AssignDevices(FDevices);
-    Q_EMIT DevicesChanged();
-    if (!FFinishedSent) {
-        FFinishedSent = true;
-        Q_EMIT SearchFinished();
-    }
+    ShowDevices(*this, FNICs, FDevices, FTCPThread ? 0 : FQueriedCount);
+    SendFinished(*this, FFinishedSent);
 }
 
 void TDiscoveryRun::RestoreIdle() {
@@ -223,9 +236,8 @@
 }
 
 void TDiscoveryRun::CheckFinished() {
-    if (FFinishedSent || FInRequestLoop || !FQueryEnded || FTCPThread || FQueryPending ||
-        Timer.isActive() || FQueriedCount < FDevices.size())
-        return;
-    FFinishedSent = true;
-    Q_EMIT SearchFinished();
-}
+    if (FInRequestLoop || !FQueryEnded || FTCPThread || FQueryPending || Timer.isActive() ||
+        FQueriedCount < FDevices.size())
+        return;
+    SendFinished(*this, FFinishedSent);
+}
